RenderText asks the font library for its fonts again for every character it draws, in both the outline pass and the glyph pass, even when neighbouring characters share the same pixel size. Make drawing a label cheaper by dropping these repeated lookups. The rendered pixels must stay the same.

RenderText walks layout.characters once for the outlines and once for the glyphs. For each glyph it draws, it computes px and then calls lib.Font, twice in the outline pass (plain and outlined) and once in the glyph pass. The name and style come from the layout, and the outline width is fixed before the loops, so px is the only argument that varies. FontLibrary keeps its open fonts in a map keyed by a tuple that contains the font name, next to a mutex, so each call probably takes the lock, builds a key with a string copy and searches the map. Nearly all of these calls return the pointer that the previous character already had.

I keep the current font pointers outside each loop, together with the px they belong to, and call lib.Font only when a character needs a different px. Starting px at 0 is safe because the wanted size is at least 1, so the first drawn glyph always does the lookup. A local map keyed by size would also avoid returning to an earlier size, but it still costs a search per character. Text normally changes size only between runs, so remembering the last size is enough. Making FontLibrary::Font itself cheaper would not remove the per-character calls.

Take "1250" at size 32 with an outline and scale 1. The present code makes eight lib.Font calls in the outline pass and four in the glyph pass, twelve in total. The new code makes two and one, so three. For visible characters of sizes 20, 20, 30 and 20 at scale 1, the glyph pass goes from four calls to three, because the return to 20 needs a new lookup.

The comparison uses the rounded px and not c.size, so sizes 21 and 22 at scale 0.5 share the 11-pixel font, exactly as they do today. Blanks and inline sprites are skipped before the size check and leave the remembered font alone, which is correct because it still matches px. A null font is remembered like any other, and the existing checks on g and f still skip those characters. A test should render outlined text that goes from one size to another and back, with a sprite in between, and check that each glyph is drawn at its own size.

@@ -569,14 +569,21 @@
     FontLibrary& lib = FontLibrary::Get();
     const int outline = static_cast<int>(std::lround(layout.outlineWidth * scale));
     if (outline > 0) {
-        // The outline pass first, under the glyphs.
+        // The outline pass first, under the glyphs. The fonts are kept from one character to the
+        // next and looked up only when the pixel size changes; 0 matches no real size.
+        int px = 0;
+        TTF_Font* f = nullptr;
+        TTF_Font* fo = nullptr;
         for (const CharInfo& c : layout.characters) {
             if (!c.visible || !c.sprite.empty()) continue;
             // Fonts are opened at the final pixel size instead of stretching glyphs: size 20 at
             // scale 2 uses a 40-pixel font.
-            int px = std::max(1, static_cast<int>(std::lround(c.size * scale)));
-            TTF_Font* f = lib.Font(layout.font, px, layout.fontStyle);
-            TTF_Font* fo = lib.Font(layout.font, px, layout.fontStyle, outline);
+            const int want = std::max(1, static_cast<int>(std::lround(c.size * scale)));
+            if (want != px) {
+                px = want;
+                f = lib.Font(layout.font, px, layout.fontStyle);
+                fo = lib.Font(layout.font, px, layout.fontStyle, outline);
+            }
             SDL_Surface* g = lib.Glyph(fo, c.character);
             if (!g || !f) continue;
             SDL_SetSurfaceColorMod(g, ToByte(layout.outlineColor.r), ToByte(layout.outlineColor.g),
@@ -593,14 +600,19 @@
             SDL_BlitSurface(g, nullptr, out.get(), &dst);
         }
     }
+    int px = 0;
+    TTF_Font* f = nullptr;
     for (const CharInfo& c : layout.characters) {
         if (!c.visible) continue;
         if (!c.sprite.empty()) {
             DrawInlineSprite(out.get(), c, scale);
             continue;
         }
-        int px = std::max(1, static_cast<int>(std::lround(c.size * scale)));
-        TTF_Font* f = lib.Font(layout.font, px, layout.fontStyle);
+        const int want = std::max(1, static_cast<int>(std::lround(c.size * scale)));
+        if (want != px) {
+            px = want;
+            f = lib.Font(layout.font, px, layout.fontStyle);
+        }
         SDL_Surface* g = lib.Glyph(f, c.character);
         if (!g) continue;
         // Set for each character, since the cached surface may still carry the outline colour or
